While a call waits for the record server, the program is supposed to take no input until the call ends, but this does not hold. Only the main window is blocked, the wait box can be dismissed, and the File menu's save, delete and open handlers can still start. If two waits overlap, one box stays behind and keeps the main window blocked. A message that opens while leftover input is being discarded cannot be answered. The block should cover the program's other windows and last until the last wait ends, and such a message must stay answerable.

The comment above setWaitNotice promises that the window takes no clicks until the call ends. The code relies on a QProgressDialog for that, shown when the notice arrives with true and deleted when it arrives with false. The promise therefore depends on which windows the box blocks, how long it stays up, and whether each true is matched by exactly one box. All three have gaps.

The first gap is the modality. Qt::WindowModal blocks the box's parent, the parent's own ancestors and their siblings. It does not block other children of the same parent. The Open dialog is created as frmOpen(this), so it is a sibling of the box and stays usable. Its recordChosen signal is connected to LoadRecord, which makes another store call, so pressing OK there during a wait can start a second call inside the first.

The second gap is that the box can be dismissed. An empty cancel text removes the Cancel button, but QProgressDialog still accepts a close request, and QDialog still answers Escape by calling reject(), which hides the dialog. A hidden dialog is no longer modal, so the main window would become usable while the store is still waiting. How much input is delivered during the wait depends on the store's own loop, which still has to be checked, but the box should not depend on that.

The third gap is in the bookkeeping. The true branch always assigns a new QProgressDialog to m_recordWait and never looks at whether one is already there. The store's contract is one true and one false for each call that waits, so two overlapping calls send two of each. Overlap does not need a click, because a timer or a device event handled during the first wait can probably reach the store as well, for example to write a history entry.

Take the sequence true, true, false, false. Under the present lines the first true creates box A and the second creates box B, and m_recordWait now points to B. The first false deletes B, which clears the guarded pointer. The second false deletes a null pointer, which does nothing. Box A is still visible with nothing pointing to it, and it blocks the main window until somebody dismisses it.

The fourth problem is the most serious, and it sits in the false branch. InputDropper filters the whole application while QCoreApplication::processEvents() runs. That call handles timers and notifiers as well as queued input. If one of those handlers opens a message box, the box runs its own event loop inside processEvents(), with the dropper still installed. Every click and key meant for the message is swallowed, so the user cannot close it and the program appears to hang.

For the modality I choose Qt::ApplicationModal. The alternative the code suggests is to keep an InputDropper alive for the whole wait, but that would spread the fourth problem over the entire wait, since any message opened meanwhile would be unanswerable. Application modality has the right rule built in: windows already open are blocked, while a modal window that opens later goes on top and takes input normally.

Dismissal and counting both belong to the box, so I put them into a small subclass of QProgressDialog, RecordWaitBox. Its closeEvent ignores the event and its reject() does nothing, so neither the title bar nor Escape hides it. It also holds the number of calls it stands for, starting at 1. Because it still is a QProgressDialog, m_recordWait keeps its declared type, and the object name and window title stay as they are.

With the count, the same sequence behaves properly. The first true creates the box with a count of 1, and the second raises the count to 2 without creating anything. The first false lowers it to 1 and leaves the box in place. The second false finds a count of 1, discards the held input, lowers the count to 0 and deletes the box. With a single call, the sequence true, false still gives one box that appears and disappears.

The order inside the false branch matters. The count goes down only after processEvents() returns, so the ending call still counts while input is being discarded. If a handler run there starts another waiting call, that call raises the count to 2 and lowers it back to 1, and the box is not deleted under the outer code. I still test m_recordWait after processEvents(), because the guarded pointer is the cheap way to survive the box having gone in the meantime.

InputDropper now receives the wait box and asks QApplication::activeModalWidget() whether some other modal window has come on top. If so, it lets the input pass; otherwise it swallows the same event types as before. Suppose a timer opens a message during processEvents() and the user presses Enter. Today the filter returns true and the key is lost. With the check, the active modal widget is the message, the filter returns false and the message closes. One limit remains: a key queued before the message opened may also reach it, which is far better than a message nobody can close.

Modality acts on input to windows, but a QAction can also be triggered without any such event, for instance from a menu bar that the desktop draws itself. For that reason File_save_Click, File_del_Click and File_open_Click return at once while m_recordWait is set. In File_open_Click the check comes before the one on m_openDialog, because that pointer is only assigned once Form_Load has succeeded. A second request during the listing would otherwise build a second dialog. The request is ignored silently, since the wait box already explains the situation.

There is one side effect to accept. Because the box refuses to close, a request to quit that first asks each window to close is probably refused until the wait is over. I consider that correct, since a store call is still on the stack at that moment. The records file never keeps a call waiting long enough to send the notice, so these paths matter only with the shared store.

Tests should drive the notice through a store that calls it on demand. One should send true, true, false, false and check that a single recordWait box exists until the last false and none afterwards. Another should send Escape and a close to the box and find it still visible. A third should queue a timer that opens a modal dialog just before false and check that a key closes it. A last one should trigger the save, delete and open actions during a wait and confirm that no further store call is made.

@@ -9,6 +9,7 @@
 #include "ui_frmmain.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
 #include <QScreen>
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Drops the user's input while it lives.
+// Drops the user's input while it lives, unless another modal window has opened over the wait
+// box: that one has to be answered.
 class InputDropper : public QObject
 {
 public:
     // Filters the whole application's events for as long as the object lives: installed on
     // construction, removed on destruction.
-    InputDropper() { qApp->installEventFilter(this); }
+    explicit InputDropper(const QWidget *waitBox) : m_waitBox(waitBox) { qApp->installEventFilter(this); }
     ~InputDropper() override { qApp->removeEventFilter(this); }
-    // Returning true swallows mouse presses, releases, double-clicks, keys and shortcuts; paint
-    // and all other events pass on.
+    // Returning true swallows mouse presses, releases, double-clicks, keys and shortcuts while
+    // the wait box is the front modal window; paint and all other events pass on.
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -35,22 +37,63 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
-            return true;
+            return !boxIsCovered();
         default:
             return false;
         }
     }
+
+private:
+    // Whether a modal window other than the wait box, a message say, is in front.
+    bool boxIsCovered() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_waitBox;
+    }
+
+    const QWidget *m_waitBox;
 };
 
+// The box shown while store calls wait for the record server. The user cannot dismiss it, since
+// the windows behind it would then take input in the middle of a call.
+class RecordWaitBox : public QProgressDialog
+{
+public:
+    // A range of 0 to 0 gives a busy indicator with no percentage, and the empty cancel text
+    // leaves the box without a Cancel button.
+    RecordWaitBox(const QString &text, QWidget *parent) : QProgressDialog(text, QString(), 0, 0, parent) {}
+
+    // The waiting calls the box stands for; it is made for the first one.
+    int calls() const { return m_calls; }
+    void addCall() { ++m_calls; }
+    void removeCall() { --m_calls; }
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    int m_calls = 1;
+};
+
 } // namespace
 
 void frmmain::File_save_Click()
 {
+    // A menu bar drawn by the desktop can trigger the action although the wait box blocks the
+    // window; no second store call starts inside the waiting one.
+    if (m_recordWait)
+        return;
     SaveRecord();
 }
 
 void frmmain::File_del_Click()
 {
+    // As for save.
+    if (m_recordWait)
+        return;
     DeleteRecord(ui->TxtAni->text());
 }
 
@@ -111,6 +154,9 @@
 
 void frmmain::File_open_Click()
 {
+    // As for save; m_openDialog is not set yet while the dialog's own key listing waits.
+    if (m_recordWait)
+        return;
     // Only one Open dialog exists at a time: the guarded pointer becomes null once the dialog
     // deletes itself on close.
     if (m_openDialog) {
@@ -187,31 +233,45 @@
     line->setToolTip(m_records->location());
     line->setEnabled(false);
 
-    // A call that waits for the record server says so; the window repaints
-    // meanwhile and takes no clicks until the call ends.
+    // A call that waits for the record server says so; the open windows
+    // repaint meanwhile and take no clicks until the last such call ends.
     m_records->setWaitNotice([this](bool waiting) {
+        // Only this notice makes the box, so it is always a RecordWaitBox.
+        auto *box = static_cast<RecordWaitBox *>(m_recordWait.data());
         // The notice is called with true when a wait begins and with false when it ends.
         if (!waiting) {
-            // Clicks and keys held back while the box was up were meant for
-            // nothing: they go, as with any modal box.
-            InputDropper dropper;
-            // Input queued during the wait is handled here while the dropper swallows it, and it
-            // flows again once the dropper goes out of scope.
-            QCoreApplication::processEvents();
-            // Deleting through the guarded pointer does nothing when no box exists or it is
-            // already gone.
-            delete m_recordWait;
+            if (!box)
+                return;
+            if (box->calls() == 1) {
+                // Clicks and keys held back while the box was up were meant for
+                // nothing: they go, as with any modal box.
+                InputDropper dropper(box);
+                // Input queued during the wait is handled here while the dropper swallows it, and
+                // it flows again once the dropper goes out of scope. Timers run here too: the
+                // ending call stays counted, so a wait they begin and end leaves the box alone.
+                QCoreApplication::processEvents();
+            }
+            // The guarded pointer is null when the box went away meanwhile.
+            if (!m_recordWait)
+                return;
+            box->removeCall();
+            if (box->calls() == 0)
+                delete box;
             return;
         }
-        // A range of 0 to 0 gives a busy indicator with no percentage, and the empty cancel text
-        // leaves the box without a Cancel button.
-        m_recordWait = new QProgressDialog(
-            QStringLiteral("Waiting for the record server %1 ...").arg(m_records->location()), QString(), 0, 0, this);
+        // A call that waits inside another waiting call shares its box.
+        if (box) {
+            box->addCall();
+            return;
+        }
+        m_recordWait = new RecordWaitBox(
+            QStringLiteral("Waiting for the record server %1 ...").arg(m_records->location()), this);
         m_recordWait->setObjectName(QStringLiteral("recordWait"));
         m_recordWait->setWindowTitle(QLatin1String(SystemInformation));
-        // WindowModal blocks only the main window. A minimum duration of 0 shows the box at once
-        // rather than after the default delay.
-        m_recordWait->setWindowModality(Qt::WindowModal);
+        // ApplicationModal blocks the Open dialog and the other open windows too; a message that
+        // opens later comes in front and can be answered. A minimum duration of 0 shows the box
+        // at once rather than after the default delay.
+        m_recordWait->setWindowModality(Qt::ApplicationModal);
         m_recordWait->setMinimumDuration(0);
         m_recordWait->show();
     });
